The typing benchmarks press their key only at the very start of the 10 MB text, although people mostly add to a long page at its end. Measure typing at the end too, with and without MaxLength, so a slowdown there shows up. Existing benchmark names and figures should keep their meaning.

BM_Typing fills the editor and the plain view with EditorText(100000), then measures XK_a in both through RunInterleaved. Each run first calls PlaceCursor(0), so the letter always goes in before the first character. The two registrations, "Typing/10MB" and "TypingMaxLength/10MB", differ only in maxLength, which is 0 in one and 1 << 30 in the other. Neither of them can show a cost that depends on how much text stands before the cursor.

That cost is worth a figure of its own. The editor keeps line numbers, colours and a UTF-16 count over its buffer, and the work for these after an insert probably differs between the first line and the last. The plain view needs the same cursor position, otherwise the ratio between the two would compare different keys.

I give BM_Typing an offset parameter and pass it to PlaceCursor in both lambdas. A second function for the end would repeat the set-up, the interleaving and the reset of MaxLength. For the end I pass -1, which GTK's text buffer takes as the end of the text, instead of computing a character count. A computed count would go stale, because every key adds a letter; with -1, each run finds the end as it is then. PlaceCursor should hand the offset to the buffer as it is, which is the one thing to check there.

"Typing/10MB" passes 0 and 0, so it still presses the key at offset 0, as it does now. "TypingAtEnd/10MB" passes 0 and -1, so the letter goes in after the last character. "TypingMaxLengthAtEnd/10MB" does the same with a limit of 1073741824, far above 10 MB, so the limit is active but refuses nothing. The old names stay, so earlier figures remain comparable, and the new benchmarks go through the same configure call. A full run takes longer by these two benchmarks. The file's opening comment describes what is typed and where, so it has to mention both ends.

@@ -1,5 +1,5 @@
 // One key pressed in the editor, through the X server as a user's keyboard gives it, until the
-// frame that shows what it did: typing into 10 MB of text with and without MaxLength, beside the
+// frame that shows what it did: typing at both ends of 10 MB with and without MaxLength, beside the
 // same key in a plain text view holding the same text; each key that moves, selects or types on a
 // line of a megabyte (prose, CJK, emoji, minified script), to its frame and until nothing is left
 // to do, beside the plain text view holding the same buffer; and Ctrl+V of 10 MB into the empty
@@ -161,18 +161,21 @@
   return keys;
 }
 
-void BM_Typing(benchmark::State& state, int maxLength) {
+// A letter typed at `offset` of the text (-1: the end), in the editor and in the floor. The cursor
+// is placed anew before each key, so that the end is that of the text with the letters typed
+// before.
+void BM_Typing(benchmark::State& state, int maxLength, int offset) {
   TWorld& world = World();
   world.form.Memo1->SetMaxLength(maxLength);
   world.SetText(EditorText(100000));
   RunInterleaved(
       state,
       [&] {
-        EditorKeys().PlaceCursor(0);
+        EditorKeys().PlaceCursor(offset);
         return EditorKeys().Press(XK_a);
       },
       [&] {
-        world.plain.Keys().PlaceCursor(0);
+        world.plain.Keys().PlaceCursor(offset);
         return world.plain.Keys().Press(XK_a);
       });
   world.form.Memo1->SetMaxLength(0);
@@ -265,8 +268,10 @@
   auto configure = [](benchmark::internal::Benchmark* benchmark) {
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
   };
-  configure(benchmark::RegisterBenchmark("Typing/10MB", BM_Typing, 0));
-  configure(benchmark::RegisterBenchmark("TypingMaxLength/10MB", BM_Typing, 1 << 30));
+  configure(benchmark::RegisterBenchmark("Typing/10MB", BM_Typing, 0, 0));
+  configure(benchmark::RegisterBenchmark("TypingMaxLength/10MB", BM_Typing, 1 << 30, 0));
+  configure(benchmark::RegisterBenchmark("TypingAtEnd/10MB", BM_Typing, 0, -1));
+  configure(benchmark::RegisterBenchmark("TypingMaxLengthAtEnd/10MB", BM_Typing, 1 << 30, -1));
   benchmark::RegisterBenchmark("Paste/10MB", BM_Paste)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
